The device id normally comes from the machine id files. Devices set up from copies of one disk image can share a machine id, so they all report the same device id, and test runs cannot appear as a new device on each launch. Let whoever starts the game choose the source through the environment variable CRASHMOOR_DEVICE_ID_SOURCE: "machine" for today's behaviour, "saved" for the random id kept in the save directory, or "launch" for a fresh id that is not kept. Unset means "machine". An unrecognised value should give a warning and also act as "machine".

Application::DeviceUniqueIdentifier has one fixed recipe today. Its static is initialised from ComputeDeviceIdentifier with "/etc/machine-id", "/var/lib/dbus/machine-id" and the save directory. As the comment at the top says, the first usable machine id file is hashed, and the random id in the save directory is used only when none is usable. Nothing in that call lets the person who starts the game choose differently.

That recipe assumes that a machine id belongs to one device. When several devices are set up from one disk image and the image's machine id is never regenerated, the assumption fails. If /etc/machine-id holds fedcba9876543210fedcba9876543210 on two of them, both hash the same text and both report the same 40 characters. The hash is working correctly; its input is simply not unique, so changing the hash or the salt would not help.

The file already contains a better source for those devices. StoredRandomId works on the "device-id" file in the save directory, and its id does not depend on the machine id at all. The only obstacle is that it serves as a fallback, so a usable but shared machine id always wins. What I need is a way to ask for it directly, not a new kind of id.

Test runs have a related need. To look like a new device on each start, a run today would need both machine id files to be unusable and the stored file to be deleted beforehand. RandomId already produces a value of the right shape, so a third source can return it directly and leave the disk alone. That gives three sources, which I model as DeviceIdSource with Machine, Saved and Launch.

I considered detecting shared machine ids automatically, but one device has no means of knowing that another carries the same value. Letting the stored file win whenever it exists is also tempting, but it would change the id of a device that once fell back to a random id and later gained a machine id. An explicit choice avoids both problems and leaves everyone else's id as it is.

An environment variable suits this because the choice belongs to the setup of the device or the test run, and the program already has an EnvLookup type with ProcessEnvironment behind it. That lookup reports empty values as unset, so an empty CRASHMOOR_DEVICE_ID_SOURCE means Machine without any extra check. A setter on Application would need a declaration elsewhere and would have to run before the first call, which is easier to get wrong.

I read the variable in DeviceUniqueIdentifier and not inside ComputeDeviceIdentifier. The tests call ComputeDeviceIdentifier with explicit paths and expect results that follow from those arguments alone. If it consulted the process environment, a variable set on a developer's machine could change those results. Its signature and behaviour therefore stay as they are, and Machine still calls it with the same two paths in the same order.

Matching is exact and case-sensitive against the table SOURCE_NAMES, which also supplies the names for the warning, so the two cannot drift apart. With the value "Saved", the message reads: CRASHMOOR_DEVICE_ID_SOURCE is "Saved", not one of: machine, saved, launch; using machine. The value goes through Log::Printable because it can contain anything, including line breaks. Falling back to Machine keeps the id that the device would have had without the variable, and the warning keeps a misspelling from passing unnoticed.

The save directory needs some care. Application::SaveDirectory creates its folder on first use, so asking for it has a side effect. Saved and Machine both need it, but Launch has nothing to keep. I therefore call SaveDirectory only in the branches that use it, and a "launch" run does not create the folder merely to obtain an id. The present comment says that the first call also resolves the save directory, which is no longer true for every source, so it has to be reworded.

The static stays, and with it the rule that the id is settled on the first call. Changing the variable later in the process has no effect, just as changing the save directory has none. This matters most for Launch: without the static, two callers in one process would receive different ids. It also means that the warning about an unknown name can appear at most once per process through this path.

Here is how the two shared-id devices fare under the new lines. With the variable unset, both still report the same hash. With "saved", each goes straight to the "device-id" file in its own save directory, and where no such file exists yet it gets 20 random bytes written as 40 hex digits. One limit remains: if the image already contains a save directory with that file, the copies share the stored id too, so it has to be deleted from the image. With "launch", each start gets new random bytes.

Existing tests of ComputeDeviceIdentifier should pass untouched, since that function does not change. New tests should pin the three names, the unset case and the warning for an unknown name. Because the id is cached per process, and the lookup stays private to this file, each case needs its own process with the variable set. For "saved", two processes sharing a save directory should agree; for "launch", they should differ, and no "device-id" file should appear.

@@ -1,12 +1,16 @@
 /*
- * Produces the device id by trying the machine id files in order and hashing the first usable one;
- * only when none is usable does it read, or create, a random id in the save directory. Both paths
+ * Produces the device id. By default it tries the machine id files in order and hashes the first
+ * usable one; only when none is usable does it read, or create, a random id in the save directory.
+ * CRASHMOOR_DEVICE_ID_SOURCE in the environment changes that for devices whose machine id is not
+ * theirs alone, such as copies of one disk image: "saved" goes straight to the random id in the
+ * save directory, "launch" makes one that is not kept, "machine" names the default. All paths
  * end in the same 40-character form, so the result does not show which was taken. Application
  * keeps it in a static for the rest of the process.
  */
 #include "platform/app/DeviceIdentifier.h"
 
 #include "platform/app/Application.h"
+#include "platform/app/Environment.h"
 #include "platform/app/Log.h"
 #include "platform/app/Sha256.h"
 
@@ -22,6 +26,25 @@
 // A SHA-256 digest has 32, so the last 12 are dropped.
 constexpr size_t ID_BYTES = 20;
 constexpr const char* DEVICE_ID_FILE = "device-id";
+// The environment variable that picks the source of the id, by one of SOURCE_NAMES.
+constexpr const char* SOURCE_VARIABLE = "CRASHMOOR_DEVICE_ID_SOURCE";
+
+enum class DeviceIdSource {
+    Machine, // the machine id files, then the random id in the save directory; the default
+    Saved,   // the random id in the save directory, whatever the machine id files hold
+    Launch,  // a new random id for this process, not written anywhere
+};
+
+struct SourceName {
+    std::string_view name;
+    DeviceIdSource source;
+};
+
+constexpr SourceName SOURCE_NAMES[] = {
+    {"machine", DeviceIdSource::Machine},
+    {"saved", DeviceIdSource::Saved},
+    {"launch", DeviceIdSource::Launch},
+};
 
 std::string Trim(std::string text) {
     const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
@@ -41,6 +64,22 @@
     return line;
 }
 
+// Unset means Machine. So does a name outside SOURCE_NAMES, but with a warning, so that a misspelt
+// value does not pass unnoticed.
+DeviceIdSource SourceFromEnvironment(const EnvLookup& env) {
+    const std::optional<std::string> value = env(SOURCE_VARIABLE);
+    if (!value) return DeviceIdSource::Machine;
+    std::string known;
+    for (const SourceName& entry : SOURCE_NAMES) {
+        if (entry.name == *value) return entry.source;
+        if (!known.empty()) known += ", ";
+        known += entry.name;
+    }
+    Log::Warning(std::string(SOURCE_VARIABLE) + " is \"" + Log::Printable(*value) +
+                 "\", not one of: " + known + "; using machine");
+    return DeviceIdSource::Machine;
+}
+
 bool IsDeviceId(const std::string& text) {
     if (text.size() != ID_BYTES * 2) return false;
     for (char c : text)
@@ -55,6 +94,8 @@
     return Sha256::ToHex(bytes, ID_BYTES);
 }
 
+// Serves Machine when no machine id file is usable, and Saved directly. Both use the same file, so
+// an id made for one is found again by the other.
 std::string StoredRandomId(const std::filesystem::path& saveDirectory) {
     const std::filesystem::path file = saveDirectory / DEVICE_ID_FILE;
     {
@@ -104,10 +145,18 @@
 }
 
 const std::string& Application::DeviceUniqueIdentifier() {
-    // Evaluated once, on the first call, which also resolves the save directory; changing that
-    // directory later leaves the id as it is.
-    static const std::string id =
-        ComputeDeviceIdentifier({"/etc/machine-id", "/var/lib/dbus/machine-id"}, SaveDirectory());
+    // Evaluated once, on the first call; changing the source variable or the save directory later
+    // leaves the id as it is. Launch keeps nothing, so it does not resolve the save directory,
+    // which would create it.
+    static const std::string id = [] {
+        switch (SourceFromEnvironment(ProcessEnvironment())) {
+        case DeviceIdSource::Launch: return RandomId();
+        case DeviceIdSource::Saved: return StoredRandomId(SaveDirectory());
+        case DeviceIdSource::Machine: break;
+        }
+        return ComputeDeviceIdentifier({"/etc/machine-id", "/var/lib/dbus/machine-id"},
+                                       SaveDirectory());
+    }();
     return id;
 }
 
